The MSM builder only produces a correct message when the satellites and the signals of an `Msm` are listed in ascending order. If a test lists them in another order, the message still has a valid length and checksum, but the values of one satellite or signal are read as those of another, and nothing points to the encoder as the cause. The builder should accept satellites and signals in any order and write the same bytes as for the ascending lists. Messages built from lists that are already ascending must not change.

`msmPayload` describes its contents with three masks and then writes the values without any identifier. The satellite mask and the signal mask are built by OR-ing one bit per entry, so the order of `m.sats` and `m.sigs` has no influence on them. Everything behind these two masks does depend on that order, because the cell mask and the value loops walk the lists exactly as the caller gave them.

A reader of the message only has the masks. It must take the first rough range for the lowest set satellite position, the second for the next one, and so on. The present code therefore relies on the caller having sorted both lists, and its own comment says so. The header documents the same condition with the words "ascending id" and "ascending", but nothing enforces it.

Take an MSM7 with satellite 5 first, `roughMs` 80, and satellite 2 second, `roughMs` 70. The satellite mask gets the bits `1ull << 59` and `1ull << 62`, which is right in either order. The `roughMs` loop then writes 80 followed by 70, so a reader gives 80 to satellite 2 and 70 to satellite 5. Once the list is sorted by `id`, the loop writes 70 followed by 80, and each value belongs to its own mask bit.

Signals fail in a slightly different way. Suppose satellite 1 is listed with `sigs` given as 15 and then 2, and the only cell is the one for signal 2. The present nested loop asks for signal 15 first and writes 0, then for signal 2 and writes 1. The cell mask reads 01, which a reader understands as signal 2 absent and signal 15 present. With the signals sorted, the mask reads 10 and the cell stays with signal 2.

What makes this worth fixing is how quietly it goes wrong. The message has the right number of bits, and `msmMessage` puts a correct checksum around whatever payload it receives. A decoder test built on such a message fails with plausible but exchanged values, and the natural place to search is the decoder. In a test that expects only a count of records, the mistake may even pass unnoticed.

I considered asserting that the lists are ascending. That would expose the mistake, but it would also turn a harmless way of writing a test into an abort, although the encoder has all the information it needs to get the order right. The cells are already treated this way: each pair looks up its cell by `sat` and `sig`, so the order of `m.cells` does not matter between different pairs. It is more consistent to give satellites and signals the same freedom.

Another possibility is to walk the mask positions from 1 to 64 and from 1 to 32 and look up each entry, which yields the right order without sorting. I prefer the sort because it keeps every entry of the lists. A walk over positions would have to decide what happens to an `id` that is listed twice, and either choice could alter what such input produces today. Sorting leaves that question where it is.

The ordering belongs in one step that runs before the first field is written. I put it into a helper, `partsOf`, which returns a small struct with the sorted satellites, the sorted signals, one presence flag per pair and the cells in writing order. `msmPayload` then only writes. Determining the cells and writing the cell mask happen in the same loop today, and separating them makes the order a property of the data instead of a side effect of the writing loop.

Once `parts` exists, everything from the satellite mask onwards should read from it. The two masks would come out the same from `m.sats` and `m.sigs`, but mixing both sources in one function invites someone to add a later value loop over the unsorted list. From `m` itself only the scalar header fields are still needed, such as `type`, `stationId` and `epoch`. The `Msm` arrives as a const reference, so the sort has to work on copies in any case.

For satellites I use `std::stable_sort` with a comparison on `id` alone. If an ascending list contains the same `id` twice, the stable sort keeps the two entries in the order given, so even that unusual input yields the bytes it yields now. Signals are plain `int` values, and equal ones cannot be told apart, so `std::sort` is enough for them. Both functions need `<algorithm>`, which joins the existing include of `<cmath>`.

The rules for cells stay as they are. A cell whose satellite or signal is not listed is still left out, and two cells for the same pair would still add data without a second mask bit, so the comment about this moves along with the loop. With empty lists the helper returns empty vectors, the two masks are 0 and no later loop writes anything. That matters because `tst_rtcm3msm.cpp` builds a 1077 without satellites, signals or cells.

For ascending lists the result is identical. The sort changes nothing, the nested loop visits the same pairs, and the presence flags are written in the sequence in which they were found. The widths and the conditions on `msm` and `fine` are not touched, so the layout of each MSM number remains the same. The extra cost is a copy and a sort of a few short lists per message, which does not matter in test support code.

A test should compare bytes, because that is exactly the promise. It builds one `Msm` with ascending satellites and signals, a second one with both lists reversed, and expects `msmPayload` to return equal arrays. Every satellite and cell needs different values, otherwise exchanged fields would go undetected. At least one pair should have no cell, so that the cell mask is not the same in both directions. An MSM7 type is the best choice, since it also writes `ext`, `roughRate` and `rate`.

Such a comparison proves that the order no longer matters, but not that the ascending form is right. The existing decoder tests that feed the result of `msmMessage` probably cover that side already, and they must keep passing without any adjustment. The signatures are unchanged and callers need no update. The "ascending" remarks in the header become stricter than necessary, but they remain valid advice, so they can stay until that header is next touched.

@@ -3,10 +3,12 @@
  * one after another through a BitWriter, and frame adds the preamble, the length and the checksum.
  * The order and width of the put calls are the message layout, so one changed width shifts every
  * field behind it. Field values are not range-checked: a value that is too wide loses its high
- * bits.
+ * bits. The satellites and signals of an MSM may be given in any order, since they are sorted
+ * before they are written.
  */
 #include "support/rtcm3encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtcm3enc {
@@ -38,6 +40,45 @@
 private:
   int pos = 0;
 };
+
+// The lists of an MSM in the order in which their fields are written. The masks only say which
+// satellites, signals and cells exist, so a reader assigns the fields behind them by ascending
+// mask position.
+struct MsmParts {
+  QVector<MsmSat> sats;
+  QVector<int> sigs;
+  // One entry per pair of satellite and signal: all signals of the first satellite, then all
+  // signals of the second, and so on.
+  QVector<bool> present;
+  // The cells of the present pairs, in the same order.
+  QVector<MsmCell> cells;
+};
+
+MsmParts partsOf(const Msm& m) {
+  MsmParts parts;
+  parts.sats = m.sats;
+  parts.sigs = m.sigs;
+  // The sort is stable, so a list that is already ascending stays as it is even if an id is
+  // repeated.
+  std::stable_sort(parts.sats.begin(), parts.sats.end(),
+                   [](const MsmSat& a, const MsmSat& b) { return a.id < b.id; });
+  std::sort(parts.sigs.begin(), parts.sigs.end());
+  // Cells whose satellite or signal is not listed are left out, and a pair must occur only once,
+  // because a second cell would add data without a mask bit.
+  for (const MsmSat& s : parts.sats) {
+    for (int g : parts.sigs) {
+      bool found = false;
+      for (const MsmCell& c : m.cells) {
+        if (c.sat == s.id && c.sig == g) {
+          parts.cells << c;
+          found = true;
+        }
+      }
+      parts.present << found;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -120,6 +161,7 @@
   // The last digit of the type is the MSM number, so 1077 gives 7.
   const int msm = m.type % 10;
   const bool fine = msm >= 6;
+  const MsmParts parts = partsOf(m);
   BitWriter w;
   w.put(static_cast<unsigned>(m.type), 12);
   w.put(static_cast<unsigned>(m.stationId), 12);
@@ -129,41 +171,26 @@
   unsigned long long satMask = 0;
   // Position 1 is the highest bit of the mask. An id must lie within 1 to 64, since 0 would shift
   // by 64 bits.
-  for (const MsmSat& s : m.sats) satMask |= 1ull << (64 - s.id);
+  for (const MsmSat& s : parts.sats) satMask |= 1ull << (64 - s.id);
   w.put(satMask, 64);
   unsigned sigMask = 0;
-  for (int g : m.sigs) sigMask |= 1u << (32 - g);
+  for (int g : parts.sigs) sigMask |= 1u << (32 - g);
   w.put(sigMask, 32);
-  // Cells in satellite-major, signal-minor order; the mask has one bit per pair.
-  QVector<MsmCell> cells;
-  // The masks carry no order, so sats and sigs must be ascending for the fields below to match
-  // their bits. Cells whose satellite or signal is not listed are left out, and a pair must occur
-  // only once, because a second cell would add data without a mask bit.
-  for (const MsmSat& s : m.sats) {
-    for (int g : m.sigs) {
-      bool present = false;
-      for (const MsmCell& c : m.cells) {
-        if (c.sat == s.id && c.sig == g) {
-          cells << c;
-          present = true;
-        }
-      }
-      w.put(present ? 1 : 0, 1);
-    }
-  }
+  // The cell mask has one bit per pair of satellite and signal.
+  for (bool present : parts.present) w.put(present ? 1 : 0, 1);
   // From here each field is written for all satellites or cells before the next field starts.
-  if (msm >= 4) for (const MsmSat& s : m.sats) w.put(s.roughMs, 8);
-  if (msm == 5 || msm == 7) for (const MsmSat& s : m.sats) w.put(s.ext, 4);
-  for (const MsmSat& s : m.sats) w.put(s.roughFrac, 10);
-  if (msm == 5 || msm == 7) for (const MsmSat& s : m.sats) w.putSigned(s.roughRate, 14);
-  if (msm != 2) for (const MsmCell& c : cells) w.putSigned(c.finePr, fine ? 20 : 15);
+  if (msm >= 4) for (const MsmSat& s : parts.sats) w.put(s.roughMs, 8);
+  if (msm == 5 || msm == 7) for (const MsmSat& s : parts.sats) w.put(s.ext, 4);
+  for (const MsmSat& s : parts.sats) w.put(s.roughFrac, 10);
+  if (msm == 5 || msm == 7) for (const MsmSat& s : parts.sats) w.putSigned(s.roughRate, 14);
+  if (msm != 2) for (const MsmCell& c : parts.cells) w.putSigned(c.finePr, fine ? 20 : 15);
   if (msm >= 2) {
-    for (const MsmCell& c : cells) w.putSigned(c.finePhase, fine ? 24 : 22);
-    for (const MsmCell& c : cells) w.put(c.lock, fine ? 10 : 4);
-    for (const MsmCell& c : cells) w.put(c.halfCycle, 1);
-  }
-  if (msm >= 4) for (const MsmCell& c : cells) w.put(c.cnr, fine ? 10 : 6);
-  if (msm == 5 || msm == 7) for (const MsmCell& c : cells) w.putSigned(c.rate, 15);
+    for (const MsmCell& c : parts.cells) w.putSigned(c.finePhase, fine ? 24 : 22);
+    for (const MsmCell& c : parts.cells) w.put(c.lock, fine ? 10 : 4);
+    for (const MsmCell& c : parts.cells) w.put(c.halfCycle, 1);
+  }
+  if (msm >= 4) for (const MsmCell& c : parts.cells) w.put(c.cnr, fine ? 10 : 6);
+  if (msm == 5 || msm == 7) for (const MsmCell& c : parts.cells) w.putSigned(c.rate, 15);
   return w.bytes;
 }
 
